Before the search benchmark times anything, it builds its playlist records and now/next titles, and both steps do avoidable work. The parsed playlist is written out as JSON and read straight back. Every word of every title is decoded from UTF-8 again each time it is drawn, while the title grows piece by piece. At this playlist size that is a wait before the first figure, even for a single filtered query. Please make the preparation cheaper in time and memory. The channels and titles must stay exactly as they are today, so that figures remain comparable.

The comment at the top says that the index is made once per playlist and that a query is what is timed. Whatever happens before that is therefore overhead for the person running the benchmark, not something it reports. The overhead still matters, because it is paid in each run of the program, including a run filtered down to one query. I want to shorten it without touching what is measured. Two functions do the avoidable work: `groups` and `title`.

`groups` generates the text, parses it, calls `writeGroupsJson` into a `std::string`, and hands that string to `readGroupsJson` to obtain the `QList<ChannelList>`. The JSON has no other use there. It is an intermediate form that escapes and copies every name and address, only for the reader to scan and convert them again. While `readGroupsJson` runs, the source text, the parser's tables, the whole JSON string and the growing records are all alive at once, so the detour costs peak memory as well as time.

The parser already offers the direct route. `channelLists()` returns the groups as records, and its contract is that they equal the result of reading the groups JSON back. That is exactly the guarantee this function needs, because the index has to see the same channels in the same order. For a playlist with one group "News" holding one channel with one address, the present code writes an array with one object, whose "channels" array holds an object with "name", "group" and "urls", and then parses that back into one `ChannelList` with one `Channel`. The new code produces the same `ChannelList` without the string in between.

I considered keeping the JSON step and only reserving the string, or using the overload that writes in pieces to a sink. Neither helps enough. A reserve saves some regrowth but leaves the writing and the reading in place, and the chunked overload does not suit `readGroupsJson`, which takes one complete `std::string_view`. The round trip would only be worth keeping if this benchmark were meant to exercise the JSON code, and a search benchmark is not.

The parser is also given a `Cipher` built from `Settings::fromBuild()`, although the text is requested as `PlaylistForm::M3u`, which is the plain form. `PlaylistParser` has a `WithoutCipher` constructor for a program that does not need to decipher, and it differs only in reading an enciphered block as empty. Using it here saves next to no time. It does state what the input is, and it lets this file drop its includes of the cipher and settings headers along with the one for the JSON reader. The enciphered form belongs to the generator's other callers and is unaffected.

One lifetime rule has to survive. The parser keeps offsets into the text instead of copying it, so `text` must outlive the call that makes the records. It does, because `text` and `parser` are both locals of the same block and `channelLists()` runs before that block ends. The records hold `QString` values and so own their characters after that. The comment beside the text speaks of the JSON being written, which would no longer be true, so it now speaks of the records being made.

The second cost is in `title`. The word table holds `const char*` in UTF-8, and each draw calls `QString::fromUtf8`, which decodes the word into a temporary `QString` that is then appended and thrown away. A title has two to four words, so that is two to four temporaries, plus whatever growth the `+=` calls force on `out`. The function probably runs twice for each channel, once for the programme now on and once for the next, so this repeats many times over for the same twenty words.

Storing the table as `QStringView` over UTF-16 literals removes the decoding altogether, since `QString` is UTF-16 inside. The growth goes away if the length is known before the first append. I therefore draw the words into a small `std::array` first, summing their sizes and the spaces, then reserve once and append. A static table of `QString` objects would also avoid repeated decoding, but it needs run-time initialisation and gives nothing more. Reserving a fixed worst case would be simpler, but each short title would then keep unused capacity for as long as the index holds it.

Take a draw of "Montréal", "News" and "体育". Today those are 9, 4 and 6 bytes of UTF-8, decoded into three temporary strings and joined to "Montréal News 体育". With the new lines the views have sizes 8, 4 and 2, the count starts at 2 for the two spaces, and the reserve is for 16 UTF-16 units, which is exactly the length of the same title. For the longest case, four times "Documentary", the count is 44 plus 3, or 47, and the array of four is just full.

The random sequence must not move, because hit counts depend on it. The number of words is still taken from `seed % 3` before the first step, the seed advances once per word with the same constants, and the index is still `(seed >> 33) % std::size(kWords)` over the same twenty words in the same order. Separating drawing from appending changes none of that, as appending does not read the seed. The accented words have to keep their present spelling in the literals too.

A check should compare `channelLists()` with the records read back from JSON for a generated playlist, and should compare a run of titles from a fixed seed with the present ones. The "channels" and "hits" counters of each query are the easiest comparison in practice, and they should be identical before and after. What still has to be confirmed in the build is that the benchmark links the source that defines `channelLists()`. It probably does, since it already links the parser.

@@ -3,16 +3,14 @@
 // channel. The index is made once per playlist; a query is what is timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <climits>
 #include <map>
 #include <string>
 
-#include "model/groups_json.h"
 #include "model/playlist_parser.h"
 #include "playlist_generator.h"
 #include "search/channel_search.h"
-#include "velmaro/cipher.h"
-#include "velmaro/settings.h"
 
 namespace {
 
@@ -27,30 +25,39 @@
   static std::map<size_t, QList<ChannelList>> cache;
   auto [it, fresh] = cache.try_emplace(entries);
   if (fresh) {
-    // The parser points into the text until the JSON is written.
+    // The parser points into the text until the records are made. They equal
+    // the groups JSON read back, without the cost of writing and reading it.
     const std::string text =
         velmaro::bench::generatePlaylist(entries, velmaro::bench::PlaylistForm::M3u);
-    velmaro::PlaylistParser parser{velmaro::Cipher(velmaro::Settings::fromBuild())};
+    velmaro::PlaylistParser parser{velmaro::PlaylistParser::WithoutCipher{}};
     parser.parse(text, "undefined-group");
-    std::string json;
-    parser.writeGroupsJson(json);
-    it->second = velmaro::readGroupsJson(json).value_or(QList<ChannelList>());
+    it->second = parser.channelLists();
   }
   return it->second;
 }
 
 // Titles as guides give them: a few words, some Chinese, some accented.
 QString title(uint64_t& seed) {
-  static const char* const kWords[] = {"Evening",  "News",        "Weather", "Football", "Café",
-                                       "Montréal", "Documentary", "Live",    "Report",   "World",
-                                       "新闻联播", "天气预报",    "电视剧",  "综艺",     "体育",
-                                       "Movie",    "Kids",        "Music",   "Tonight",  "Special"};
+  // UTF-16, as QString holds it, so that no title has to decode its words.
+  static constexpr QStringView kWords[] = {
+      u"Evening",  u"News",        u"Weather", u"Football", u"Café",
+      u"Montréal", u"Documentary", u"Live",    u"Report",   u"World",
+      u"新闻联播", u"天气预报",    u"电视剧",  u"综艺",     u"体育",
+      u"Movie",    u"Kids",        u"Music",   u"Tonight",  u"Special"};
+  // The words are drawn first: the title is then allocated once, at its length.
+  std::array<QStringView, 4> drawn;
+  const size_t words = 2 + size_t(seed % 3);
+  qsizetype length = qsizetype(words) - 1;  // the spaces between them
+  for (size_t i = 0; i < words; ++i) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    drawn[i] = kWords[(seed >> 33) % std::size(kWords)];
+    length += drawn[i].size();
+  }
   QString out;
-  const int words = 2 + int(seed % 3);
-  for (int i = 0; i < words; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  out.reserve(length);
+  for (size_t i = 0; i < words; ++i) {
     if (i) out += u' ';
-    out += QString::fromUtf8(kWords[(seed >> 33) % std::size(kWords)]);
+    out += drawn[i];
   }
   return out;
 }
